The tests of the followed aircraft hand over ground speed and track together whenever a set of sentences is expected. A tracker that accepted speed and track only as a pair would therefore still pass. Extend the tests so that position, speed, track and altitude each arrive in a message of their own, in every order, with the set due at the last one. Once a set is known, a newer value of one kind must replace that kind and leave the others alone. Also check that a message with only a latitude still gives a set with the old position.

The tracker is documented as waiting for four kinds of value: position, speed, track and altitude. `NmeaTargetTracker` keeps a separate known flag for speed and for track, so the two are meant to be independent. The tests do not hold it to that. The `velocity` helper takes `gs` and `track` in one call, so any case that uses it delivers both kinds in a single message. The one case with a speed alone ends in `EXPECT_FALSE`, because the track is still missing.

That leaves a real gap. Suppose `update` were rewritten to store speed and track only when a message carries both. The check after `velocity(followed, 460, 95)` would still pass, and so would the speed-only check, since that one expects no set anyway. In use, an aircraft whose speed and track came in different messages would then never give a sentence, and no test would say so.

I want the four kinds to be deliverable one at a time. The smallest step is two more message builders next to the present ones, `groundSpeed` and `trackAngle`, each setting one value and one presence bit. I keep `velocity` as it is, because a message with both values is a normal case and should stay covered. Splitting `velocity` into two calls everywhere would lose that coverage.

The half positions deserve the same treatment. Today the test builds `half` and `otherHalf` by hand in six lines, and the result of `update(tracker, half, v)` is thrown away. With `latitudeOnly` and `longitudeOnly` beside the other builders, the case shrinks to its checks. There is also room to assert what the first half does: the aircraft is already fully known at that point, so its message must give a set, and that set must carry the old position.

For the arrival order I prefer one test that goes through all permutations over several hand-written sequences. Four kinds have 24 orders, and each can fail in its own way, for example if the return value depended on which kind came last. `std::next_permutation` over a vector of indices covers them in a short loop. It has to start from the sorted sequence 0, 1, 2, 3, because it returns false once it wraps around, and an unsorted start would skip orders. I permute indices because `Message` has no ordering and needs none for this.

Each order needs its own tracker and its own `Values`, otherwise the knowledge of the first order would leak into the second and the early `EXPECT_FALSE` checks would fail. The messages themselves can be built once and shared, since `update` takes them by const reference. A loop like this is hard to read when it fails, so I put the current order into a `SCOPED_TRACE`. A failing check then names the sequence that caused it.

Take the order 0, 1, 2, 3 as an example. Position 51.5 and -0.1275, speed 450 and track 90 each return false, and `v` still equals `Values()`. The altitude of 35000 returns true, and `v` becomes 51.5, -0.1275, 450, 90, 35000. In the order 0, 1, 3, 2 the altitude comes third and must still return false, and the track of 90 alone completes the set with the same five values. A tracker that insisted on speed and track in one message would fail both orders, because its last call would return false.

Checking `v` against `Values()` just before the last message matters as much as the return values. The header promises that the outputs are untouched until a set is due. A tracker that wrote the speed into the output early but still returned false would break that promise without changing a single return value. One comparison after the three early messages covers them together.

The second half of the work concerns replacement after the set is complete. At present the visible step goes from a plain message of the aircraft to a velocity of 460 and 95. I continue from there with a position of 51.625 and -0.25, then an altitude of 34000, then a speed of 440 alone and a track of 100 alone. After each one I compare all five values, so a kind that disturbs its neighbour shows up at once. After the speed of 440 the track must still be 95, and after the track of 100 the speed must still be 440. With only the present lines, a tracker that ignored the lone 440 would go unnoticed.

In the half-position case, the latitude of 10 alone must return true and leave 51.5, -0.1275, 450, 90, 35000 in `v`. Today a false result there would pass silently, because nobody looks at it. The longitude of 10 alone keeps its existing `ASSERT_TRUE` and the comparison that follows. Comparing after the first half as well tells me which of the two messages did the damage if a position ever moves. I use `ASSERT_TRUE` for the first half too, in keeping with the check beside it.

The speed-only case in the last test becomes a call to `groundSpeed` with the same address and the same 450, and its message text about the missing track stays. That is purely a matter of using the new builder; the check is as strict as before. The opening comment should also say that the order of arrival does not matter, since the file now tests exactly that.

All the values are plain copies of what the messages carry, so exact comparison of doubles is safe here, as it already is in the present checks. The tracker itself needs no change: its separate flags and its documented contract already describe this behaviour. I do not have the body of `update` in front of me, so I infer from those flags that it stores speed and track independently, and running the tests has to confirm it. The only new dependencies are the standard headers for the permutation, `size_t` and the vector.

@@ -1,11 +1,16 @@
 // The followed aircraft: its values are gathered from message to message, and a set of
-// sentences is due for each of its messages once all four kinds are known.
+// sentences is due for each of its messages once all four kinds are known, in whatever order
+// and in however many messages they came.
 
 #include "output/nmea_output.h"
 
 #include "decode/message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,35 @@
   m.set(MessageField::LON);
   return m;
 }
+Message latitudeOnly(uint32_t icao, double lat) {
+  Message m = from(icao);
+  m.lat = lat;
+  m.set(MessageField::LAT);
+  return m;
+}
+Message longitudeOnly(uint32_t icao, double lon) {
+  Message m = from(icao);
+  m.lon = lon;
+  m.set(MessageField::LON);
+  return m;
+}
 Message velocity(uint32_t icao, double gs, double track) {
   Message m = from(icao);
   m.gs = gs;
   m.tt = track;
   m.set(MessageField::GS);
+  m.set(MessageField::TT);
+  return m;
+}
+Message groundSpeed(uint32_t icao, double gs) {
+  Message m = from(icao);
+  m.gs = gs;
+  m.set(MessageField::GS);
+  return m;
+}
+Message trackAngle(uint32_t icao, double track) {
+  Message m = from(icao);
+  m.tt = track;
   m.set(MessageField::TT);
   return m;
 }
@@ -66,6 +95,34 @@
   EXPECT_EQ(later, v);
   EXPECT_TRUE(update(tracker, velocity(followed, 460, 95), later));
   EXPECT_EQ(later, (Values{51.5, -0.1275, 460, 95, 35000}));
+
+  // A kind that comes alone replaces its own value and no other.
+  EXPECT_TRUE(update(tracker, position(followed, 51.625, -0.25), later));
+  EXPECT_EQ(later, (Values{51.625, -0.25, 460, 95, 35000}));
+  EXPECT_TRUE(update(tracker, altitude(followed, 34000), later));
+  EXPECT_EQ(later, (Values{51.625, -0.25, 460, 95, 34000}));
+  EXPECT_TRUE(update(tracker, groundSpeed(followed, 440), later));
+  EXPECT_EQ(later, (Values{51.625, -0.25, 440, 95, 34000}));
+  EXPECT_TRUE(update(tracker, trackAngle(followed, 100), later));
+  EXPECT_EQ(later, (Values{51.625, -0.25, 440, 100, 34000}));
+}
+
+TEST(NmeaTargetTracker, EveryOrderOfTheKindsStartsTheSentencesAtTheLastOne) {
+  const std::vector<Message> kinds = {position(followed, 51.5, -0.1275), groundSpeed(followed, 450),
+                                      trackAngle(followed, 90), altitude(followed, 35000)};
+  std::vector<size_t> order = {0, 1, 2, 3};  // sorted, so that every permutation is visited
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    NmeaTargetTracker tracker;
+    tracker.setIcao(followed);
+    Values v;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      EXPECT_FALSE(update(tracker, kinds[order[i]], v));
+    }
+    EXPECT_EQ(v, Values()) << "written before all four were known";
+    EXPECT_TRUE(update(tracker, kinds[order.back()], v));
+    EXPECT_EQ(v, (Values{51.5, -0.1275, 450, 90, 35000}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NmeaTargetTracker, OtherAircraftAndHalfPositionsChangeNothing) {
@@ -84,14 +141,9 @@
   EXPECT_EQ(other, Values());
 
   // A latitude without its longitude in the same message is not a position.
-  Message half = from(followed);
-  half.lat = 10;
-  half.set(MessageField::LAT);
-  Message otherHalf = from(followed);
-  otherHalf.lon = 10;
-  otherHalf.set(MessageField::LON);
-  update(tracker, half, v);
-  ASSERT_TRUE(update(tracker, otherHalf, v));
+  ASSERT_TRUE(update(tracker, latitudeOnly(followed, 10), v));
+  EXPECT_EQ(v, (Values{51.5, -0.1275, 450, 90, 35000}));
+  ASSERT_TRUE(update(tracker, longitudeOnly(followed, 10), v));
   EXPECT_EQ(v, (Values{51.5, -0.1275, 450, 90, 35000}));
 }
 
@@ -103,10 +155,7 @@
     EXPECT_FALSE(update(tracker, position(followed, 51.5, -0.1275), v));
     EXPECT_FALSE(update(tracker, altitude(followed, 35000), v));
   }
-  Message speedOnly = from(followed);
-  speedOnly.gs = 450;
-  speedOnly.set(MessageField::GS);
-  EXPECT_FALSE(update(tracker, speedOnly, v)) << "a track is still missing";
+  EXPECT_FALSE(update(tracker, groundSpeed(followed, 450), v)) << "a track is still missing";
   EXPECT_EQ(v, Values());
 }
 
